The in-game mod gets the launcher's choices only through the transfer file, yet the tests mostly look at the record in memory. File content is compared just for the default settings. A background video, a chosen language or a switched-off friend notification could be lost on the way to disk and every test would still pass. The tests should show that these choices, and this run's bridge, arrive in the written file, also when they come from stored settings. They should also show that missing values are written as null and that unusual characters in a video path survive.

The transfer file is the only thing the mod reads, so the property that matters is what stands in that file after the launcher writes it. The background video check compares `build_ruvoui_transfer_record(app, s).background_video_path` with the expected path and stops there. The bridge check compares two records built in memory. Both say that the record is right, but neither says that `write_ruvoui_transfer_file` puts the same record on disk.

The replacement test has a similar gap. It writes the file once for the default settings, writes it again with changed settings, and shows that the inode number and the mode are as they should be. A new inode proves that another file took the place of the old one. It does not prove that the new file holds the changed settings: a writer that replaced the file with the old text would satisfy those checks.

The language has the same weakness from the other side. The existing check calls `ruvoui_language(setting)` directly, so it pins down the mapping function but not its use. If the record took `settings.ruvoui_language` as it stands, the mapping would still be correct in isolation and the mod would receive text it does not know. The two notification switches are plain booleans copied from the settings, and a swap of the two would be easy to write and hard to notice.

I want the tests to see what the mod sees, so I need a way to read the file back. `RuvoUiTransfer` already has a field table, and `json::read_text` can drive that table as a strict reader. A fixture helper, `file_record`, reads `transfer_file()` and returns the record. A second helper, `written_for`, writes the file for given settings and then calls the first. With those two, a test can name the field it cares about in one line.

The alternative that the code suggests is more golden files, as the text test uses `transfer-bridge.json`. Golden files are good for the exact text, but each combination of settings would need one, and the bridge token would have to be filled in every time. They would also need new files beside this one. Another option is to compare the bytes on disk with `transfer_file_text` of the built record. That shows the two agree, but a swapped pair of switches would be wrong on both sides and would still match.

The helpers need a rule for failure. `file_stat` already sets one: its expectation records the problem and a zeroed struct is returned, so the calling test goes on. I follow it. If the text does not parse, `file_record` records the failure with the reader's reason and returns an empty record. The call to `error()` is safe because the message after an `EXPECT_TRUE` is only evaluated when the expectation fails, which is exactly when the result holds an error.

Reading back relies on the writer and the reader agreeing, so I check that separately, without the file system. One test builds a record by hand, turns it into text, reads the text and compares the whole record. The interesting input is the video path, because it is the user's own file name. A name such as `/videos/back\slash.mp4` has to be escaped in JSON. If the backslash went out bare, the reader would either refuse the text or give another name, and the test would fail in both cases. I also include quotes, a line break and a letter beyond ASCII.

In that round trip I set `notify_friend_online` to false and `notify_friend_activity` to true. Both members default to true, so two true values would not tell a written field from a missing one. For the bridge I use `hosting::bridge_endpoint()`, which gives a complete endpoint and spares the test another set of made-up values. The test does not depend on which port it names, because the same record stands on both sides of the comparison.

A round trip has one blind spot: an optional field reads back as empty whether its key is null or absent. The record's table promises that every key is written, with null where there is no value, and the mod may depend on the key being there. So a further test parses the text as a plain JSON document and asks for five keys, with `server_world_import` and `background_video_path` present and null. I look at the document rather than at substrings, so the check does not repeat the layout that the golden text already fixes.

For the background video I keep the existing comparison and add the file to the same loop. For a custom video at `/videos/mine.mp4`, the present line finds that path in the record and the case ends. With the new line the case also writes the file and expects `/videos/mine.mp4` in it. For a case that hands over nothing, the file must read back with an empty path. Since the cases share one file, this also catches a path left over from the case before.

For the language, take the setting ` EN ` with its spaces. Today the check shows that `ruvoui_language` turns it into `en`. The new test puts it into `Settings`, writes the file and expects `en` there, so a record that carried the raw text would fail. The values `fr` and the empty string must both arrive as `de`. For the switches I go through all four combinations, because the mixed ones are what separates a correct copy from a swapped one.

Choices reach the file through a load as well, and that route deserves its own test. I store settings with a custom video, English and both switches off, then load them and read the transfer file. Saving probably leaves the transfer file alone, but that still has to be checked. The test therefore removes the file before the load, so whatever is read afterwards must come from the load. `fs::remove` is content when there is nothing to remove. None of the chosen values belongs to an old settings revision, so migration should leave them as they are.

The bridge test gains one comparison: the bridge in the file must equal the one in the record. It runs under the port that the test has fixed, and it covers the token too, because `BridgeEndpoint` compares all its members. The mod has to show the very token that the launcher expects, so a file with a different token would be useless to it even if every record in memory agreed.

In the replacement test I compare the second file with the record for the changed settings, and I also name the language `en` explicitly. The explicit value keeps the check meaningful if the record builder itself ignored the setting. All existing checks stay as they are, and only tests change, so nothing a player or a caller would notice is different. The one new include is the JSON header, because the tests now call `json::read_text` themselves.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/json/json.hpp"
 #include "hosting/bridge_token.hpp"
 #include "settings/settings_file.hpp"
 #include "settings/transfer_file.hpp"
@@ -28,6 +29,21 @@
         return info;
     }
     fs::path default_video(std::string_view name) const { return launcher_data() / "default-videos" / name; }
+
+    // What the in-game mod gets: the file itself, read through the record's own table. If the text
+    // does not parse, the expectation records the reader's reason and an empty record is returned,
+    // so the calling test goes on here too.
+    RuvoUiTransfer file_record() const {
+        const auto record = json::read_text<RuvoUiTransfer>(test::TempDir::read(transfer_file()));
+        EXPECT_TRUE(record) << record.error();
+        return record.value_or(RuvoUiTransfer{});
+    }
+    // Writes the file for these settings and reads it back.
+    RuvoUiTransfer written_for(const Settings& settings) const {
+        const auto written = write_ruvoui_transfer_file(app, settings);
+        EXPECT_TRUE(written) << written.error();
+        return file_record();
+    }
 };
 
 // The record is built by hand with a fixed token, so this checks the text alone, apart from the
@@ -38,6 +54,30 @@
                                 "0123abcd", true, true},
         "/home/player/Videos/clip.mp4", "en", true, false};
     EXPECT_EQ(transfer_file_text(with_bridge), fixture::golden("transfer-bridge.json"));
+}
+
+// The path is the user's own file name, so it may hold characters that JSON has to escape. They
+// must come back from the text as they went in, along with every other field.
+TEST(TransferText, ReadsBackAsTheSameRecord) {
+    for (const char* path : {"/videos/mine.mp4", "/videos/my \"best\" clip.mp4", "/videos/back\\slash.mp4",
+                             "/videos/line\nbreak.mp4", "/videos/\u00fcber.mp4"}) {
+        // The first switch is off, because a lost key would read back as true.
+        const RuvoUiTransfer record{hosting::bridge_endpoint(), path, "en", false, true};
+        const auto read_back = json::read_text<RuvoUiTransfer>(transfer_file_text(record));
+        ASSERT_TRUE(read_back) << read_back.error();
+        EXPECT_EQ(*read_back, record) << path;
+    }
+}
+
+// Reading back cannot tell a null from a missing key, so this looks at the document itself.
+TEST(TransferText, WritesNullWhereThereIsNoValue) {
+    const RuvoUiTransfer bare{{}, {}, "de", true, true};
+    const auto document = nlohmann::ordered_json::parse(transfer_file_text(bare));
+    EXPECT_EQ(document.size(), 5u);
+    for (const char* key : {"server_world_import", "background_video_path"}) {
+        ASSERT_TRUE(document.contains(key)) << key;
+        EXPECT_TRUE(document.at(key).is_null()) << key;
+    }
 }
 
 TEST_F(TransferFile, DefaultSettingsWriteTheGoldenFile) {
@@ -94,6 +134,8 @@
         // becomes its full path in the folder of default videos.
         if (expected && !expected->starts_with('/')) expected = default_video(*expected).string();
         EXPECT_EQ(build_ruvoui_transfer_record(app, s).background_video_path, expected) << c.name;
+        // The cases share one file, so a path left over from the case before would show here.
+        EXPECT_EQ(written_for(s).background_video_path, expected) << c.name << ", in the file";
     }
 }
 
@@ -104,6 +146,50 @@
              {" EN ", "en"}, {"en", "en"}, {"\u00a0En\n", "en"}, {"", "de"}, {"fr", "de"}, {"english", "de"}}) {
         EXPECT_EQ(ruvoui_language(setting), language) << setting;
     }
+}
+
+// The file carries the outcome of ruvoui_language, not the text of the setting.
+TEST_F(TransferFile, HandsOverTheLanguageTheModKnows) {
+    for (const auto& [setting, language] : std::initializer_list<std::pair<const char*, const char*>>{
+             {" EN ", "en"}, {"en", "en"}, {"de", "de"}, {"fr", "de"}, {"", "de"}}) {
+        Settings s;
+        s.ruvoui_language = setting;
+        EXPECT_EQ(written_for(s).language, language) << '"' << setting << '"';
+    }
+}
+
+// All four combinations, because only the mixed ones would show that the two were swapped.
+TEST_F(TransferFile, HandsOverEachNotificationSwitchOnItsOwn) {
+    for (const bool online : {true, false}) {
+        for (const bool activity : {true, false}) {
+            Settings s;
+            s.notify_friend_online = online;
+            s.notify_friend_activity = activity;
+            const auto record = written_for(s);
+            EXPECT_EQ(record.notify_friend_online, online) << "with activity " << activity;
+            EXPECT_EQ(record.notify_friend_activity, activity) << "with online " << online;
+        }
+    }
+}
+
+// Each value differs from the default, so a load that fell back to the defaults would fail.
+TEST_F(TransferFile, LoadingHandsOverTheStoredSettings) {
+    Settings stored;
+    stored.background_mode = "custom";
+    stored.background_custom_type = "video";
+    stored.background_custom_path = "/videos/mine.mp4";
+    stored.ruvoui_language = "en";
+    stored.notify_friend_online = false;
+    stored.notify_friend_activity = false;
+    ASSERT_TRUE(write_settings_file(app, stored));
+    // Takes away any transfer file there may be by now, so the one read below is from the load.
+    fs::remove(transfer_file());
+    static_cast<void>(load_settings(app));
+    const auto record = file_record();
+    EXPECT_EQ(record.background_video_path, "/videos/mine.mp4");
+    EXPECT_EQ(record.language, "en");
+    EXPECT_FALSE(record.notify_friend_online);
+    EXPECT_FALSE(record.notify_friend_activity);
 }
 
 TEST_F(TransferFile, CarriesThisRunsBridgeOnTheReceiversPort) {
@@ -117,6 +203,8 @@
     // A second record must equal the first, token included. A token made anew for each record
     // would no longer match the one already handed out.
     EXPECT_EQ(build_ruvoui_transfer_record(app, Settings{}).server_world_import, bridge) << "one token per run";
+    // The mod learns of the bridge from the file, so the same endpoints and token must stand there.
+    EXPECT_EQ(written_for(Settings{}).server_world_import, bridge) << "the bridge in the file";
 }
 
 // Mended: the file is replaced through a temporary file and is the user's alone.
@@ -131,6 +219,10 @@
     // A new inode number shows that another file took the place of the old one. Writing into the
     // existing file would have kept the number, and a reader could have seen half the text.
     EXPECT_NE(second.st_ino, first.st_ino);
+    // The number alone would also change if the old text were written again.
+    const auto replaced = file_record();
+    EXPECT_EQ(replaced, build_ruvoui_transfer_record(app, changed));
+    EXPECT_EQ(replaced.language, "en");
     EXPECT_EQ(second.st_mode & 0777, 0600u);
 }
 
